When two pages have picture paths that differ only in upper and lower case, clicking the later page's thumbnail does nothing, and removing that page takes the earlier page's step out of the book. Showing and removing should act on the clicked page's own step, so that no other page's work is lost.

`ievMleftImageSelect` and `actRemoveLeftExecute` both turn a thumbnail into a step through `FindStep`, which returns the first step whose path equals the file name once both are lower-cased and trimmed. On a case-sensitive file system, `A.png` and `a.png` are two separate pictures, yet for `FindStep` they are the same path. The position in the list already says which step is meant, because thumbnail i and step i are always the same page, but neither function uses it to choose the step.

Take a book with `work/A.png` at index 0 and `work/a.png` at index 1. Selecting index 1 makes `FindStep` return step 0. `GetStep(1)` is a different step, so the present check returns early and the page is never shown. Removing index 1 is worse: step 0 goes out of `FStepList`, while `list.removeImage(s)` takes out thumbnail 1. The thumbnail for `A.png` is then paired with the step for `a.png`, and the description and objects of `A.png` have left the book. With the new lines, selecting index 1 takes `GetStep(1)`, whose path matches, and shows it. Removing index 1 unlinks step 1, and step 0 stays with its own thumbnail.

I start from the index and use `SameStepPath` only to confirm the match. Making `FindStep` case-sensitive would also separate these two pages, but it would change the rule for its other callers and for paths that match today only because of the lower-casing. In selection, a thumbnail with no step at its place, or with a step for another picture, is still refused. An index outside the list gives an empty file name and returns before `GetStep` is reached. In removal I keep `FindStep` as the fallback for a list and book that disagree, so a step at another place is still found by name, and if none matches, only the thumbnail goes.

A test should append two pages whose names differ only in case and give them different descriptions. It should select index 1 and expect `FCurrentStep` to be the second step. It should then remove index 1 and expect the first step to be the one left in the book. A second check should swap two steps with unrelated names and confirm that selection still refuses the mismatch.

@@ -96,10 +96,12 @@
   VectView& view = *m_ui.ievPreview;
   const QString fileName = list.imageFileName(index);
   if (fileName.isEmpty()) return;
-  // A thumbnail whose step is missing, or is not the step at the same place, means
-  // the list and the book disagree; showing it would edit the wrong page.
-  const std::shared_ptr<TStepItems> step = FindStep(m_state.FStepList, fileName);
-  if (!step || index >= m_state.FStepList.StepCount() || m_state.FStepList.GetStep(index) != step) return;
+  // A thumbnail with no step at the same place, or with a step for another picture there, means
+  // the list and the book disagree; showing it would edit the wrong page. The step is taken by
+  // place, as FindStep gives the first of several steps whose paths differ only in case.
+  if (index >= m_state.FStepList.StepCount()) return;
+  const std::shared_ptr<TStepItems> step = m_state.FStepList.GetStep(index);
+  if (!step || !SameStepPath(step->FPath, fileName)) return;
 
   m_state.FCurrentImage = fileName;
   With(m_ui.mmoDescription, [](QPlainTextEdit& memo) {
@@ -237,8 +239,12 @@
   const QString T = QString::fromStdString(common::AddBackslash(m_state.FModePicDir.toStdString()) +
                                            common::ExtractFileName(P.toStdString()));
 
-  // The step is found by file name; when none matches, only the thumbnail goes.
-  if (const std::shared_ptr<TStepItems> step = FindStep(m_state.FStepList, P)) m_state.FStepList.RemoveStep(step.get());
+  // The step at the thumbnail's own place goes if it has this picture. Otherwise the step is
+  // found by file name; when none matches, only the thumbnail goes.
+  std::shared_ptr<TStepItems> step;
+  if (s < m_state.FStepList.StepCount()) step = m_state.FStepList.GetStep(s);
+  if (!step || !SameStepPath(step->FPath, P)) step = FindStep(m_state.FStepList, P);
+  if (step) m_state.FStepList.RemoveStep(step.get());
   list.removeImage(s);
   view.blankPicture();
   // Removing the last page resets the caption, view and effect controls as for an empty project,
